The PERMANOVA benchmarks time the one-way and the two-way test, but not the repeated-measures test, which shuffles labels within subjects and divides by a different error sum. A slowdown there would go unnoticed. Please add a benchmark of it at the same survey size, with its pairs, on the same thread counts and permutation number, reporting its F and p. The opening comment should describe it.

The opening comment lists a one-way test of 1000 rows in 10 groups of 100 with its 45 pairs, and a two-way test of 2 x 5 cells. Neither is a repeated-measures run. `Tpermanovaoptions` has a `repeated` flag, and with it the test takes its own shuffles: a Fisher-Yates pass over the groups within each subject for the whole test, and a swap of each subject's two labels for a pair. Those shuffles draw a different number of deviates from the plain ones, so the one-way timing probably says little about them.

Setting `repeated = true` on the plain survey data is not enough. `permanovacompute` requires a layout that passes `repeatedrefusal`: each group one block of consecutive rows, with the subjects in the same order in every block. `surveydata` deals the groups out in turn, so row 1 is in group 1, row 2 in group 2 and row 11 in group 1 again. I could overwrite the labels with blocks and leave the values where they are, but the group shift that `surveydata` puts into the values would then no longer match the labels. I prefer to move the rows, so that every row keeps its own group.

`repeateddata` therefore copies the survey and fills row i from the survey row of subject s under group g, which is `(s - 1) * a.numgroups1 + g`. With n = 100, row 2 has g = 1 and s = 2, so it takes survey row 11 and label 1, where the plain survey has a row of group 2. Row 101 has g = 2 and s = 1, so it takes survey row 2 and label 2. Row 1000 has g = 10 and s = 100 and takes survey row 1000. The source is a separate constant copy, because filling the array from itself would read rows that are already overwritten. Since the groups hold the same rows as in the one-way test, the total and within-group sums are the same up to rounding, and the F of the two tests differs through the error term alone.

`BM_permanova_repeated` takes the same four thread counts as the two-way registration, 0, 1, 4 and 8, with one iteration in seconds. It reseeds with -2 before the run, so every thread count starts from the same random sequence. It reports F, p and the F of the pair 2-1, which makes a change in the results show beside a change in the time. Its name starts with `BM_permanova`, so the filter given in the opening comment selects it too.

The opening comment also says that the anchor is adonis2 on the same data. I have not checked whether the R script has a repeated-measures run, so I limit that sentence to the one-way and two-way tests. What is worth checking is that `repeatedrefusal` returns an empty string for the new layout, and that F, p and F21 agree across the thread counts.

@@ -1,8 +1,10 @@
 // PERMANOVA at the size of a large survey, on 1, 4 and 8 threads and on the
 // default count (threads=0, what the work and the idle cores allow): the one-way
 // test of M = 1000 rows of 10 columns in 10 groups of 100 with its 45 pairs,
-// and the two-way test of 2 x 5 cells of 100 rows, Euclidean distances,
-// P = 9999. The anchor is vegan's adonis2 on the same data
+// the two-way test of 2 x 5 cells of 100 rows, and the repeated-measures test
+// of the one-way rows put in group order (100 subjects under each of the 10
+// groups) with its 45 pairs, Euclidean distances, P = 9999. The anchor of the
+// one-way and two-way tests is vegan's adonis2 on the same data
 // (bench/permanova_anchor.R).
 //   zorv_bench --benchmark_filter=BM_permanova
 // BM_permanova_memory: the one-way whole test alone on 4000 rows of 100
@@ -69,6 +71,39 @@
 }
 BENCHMARK(BM_permanova_twoway)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kSecond)->Iterations(1);
 
+// The survey rows in group order, the layout of repeated measures: group g is
+// the block of rows (g - 1) n + 1 to g n, subject s its s-th row.
+Tmyarray repeateddata() {
+    const Tmyarray survey = surveydata();
+    Tmyarray a = survey;
+    const int n = a.numrows / a.numgroups1;
+    for (int i = 1; i <= a.numrows; ++i) {
+        const int g = (i - 1) / n + 1, s = (i - 1) % n + 1;
+        a.group1nums[i] = g;
+        for (int j = 1; j <= a.numcolumns; ++j)
+            a.arr[i][j] = survey.arr[(s - 1) * a.numgroups1 + g][j];
+    }
+    return a;
+}
+
+void BM_permanova_repeated(benchmark::State &state) {
+    const Tmyarray a = repeateddata();
+    Tpermanovaoptions o;
+    o.permutations = 9999;
+    o.repeated = true;
+    o.threads = static_cast<int>(state.range(0));
+    Tpermanovaresult r;
+    for (auto _ : state) {
+        setrandomseed(-2);
+        r = permanovacompute(a, o, {});
+        benchmark::DoNotOptimize(r.count);
+    }
+    state.counters["F"] = r.F;
+    state.counters["p"] = r.p;
+    state.counters["F21"] = r.pairs.stat[2][1];
+}
+BENCHMARK(BM_permanova_repeated)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_permanova_memory(benchmark::State &state) {
     const Tmyarray a = surveydata(4000, 100);
     Tpermanovaoptions o;
